`TBitBewertung::Blatt` spells out the settled area, the open empty regions and the dead stones as mirrored variables for the side to move and its opponent. `Blatt` and `Ende` also translate the black and white regions to the side to move in two different ways. A swapped side or sign is easy to write there and hard to spot, which makes these area terms risky to extend. Please rework `Blatt` and the area term of `Ende` so that both sides go through the same code. `Wert`, `Exakt` and `Stand` must stay exactly as they are for every board.

`Blatt` values a board at the end of a search path, and almost everything it does exists twice. It has `ich` and `du` for the stones, `eigene` and `fremde` for the chains, `meins` and `deins` for the settled area, and `leerIch` and `leerDu` for the open regions. These are four naming schemes for one distinction, and nothing in the code ties `ich`, `eigene` and `meins` together except the reader's memory.

The mirrored lines are where a mistake would hide. `SicheresGebiet(ich, du, eigene)` and `SicheresGebiet(du, ich, fremde)` each need three arguments that must agree, and all of them have types that also accept the wrong side. The dead-stone lambda `tote` goes further: it takes the chains of one side and the area of the other, so the correct call is `tote(fremde, meins.Gebiet)` with a plus sign. Swapping a pair still compiles and yields a plausible number.

There is a second, smaller mismatch between the two public functions. `LeereGebiete` reports black and white regions, while the value is from the view of the side to move. `Blatt` resolves this with two conditionals on `b.AmZug`. `Ende` instead builds a black-minus-white difference and flips its sign when white is to move. Both are right, but a reader has to prove that twice.

I want one small record per side, local to this file, that holds the stones, the chains, the settled area and the open regions of that side. `Blatt` then has exactly two of them, `ich` and `du`, and every helper takes the side concerned first and its opponent second. The declarations in the header stay untouched, because the record is only a working value of this function and no caller needs to know about it.

The threshold check belongs with the settled area rather than with `Blatt`. Today `voll` is computed once and then combined with `MinLebend` in each of the two lines. A helper that returns no area when the board has fewer than `MinSteine` stones, or the side has fewer than `MinLebend`, expresses the same rule once. The bounds need care: `>=` in the present condition becomes `<` in the early return, so a board with exactly `MinSteine` stones still qualifies, and a side with exactly `MinLebend` stones does too. A side one stone below `MinLebend` gets an empty area both before and after.

For the open regions I prefer an array indexed like `TBitBrett::Steine`, with black at 1 and white at 0. `b.AmZug` then selects the regions of the side to move directly, and `b.AmZug ^ 1` selects the opponent's. That is the convention `Eigene` and `Fremde` already follow on the board, so no new rule has to be learned, and the same helper serves `Ende`.

A finished game makes a good check for `Ende`. Suppose white is to move, `punkt_` is 100, the black regions have 10 empty points and the white ones 4. The present code gets `gebiet` as 6 and adds minus 600, because `b.AmZug` is 0. With the indexed array, `gebiet` is 4 minus 10, which is minus 6, and the term is again minus 600. With black to move, both forms give plus 600. The sign flip disappears because the difference is taken from the right view in the first place.

The tempting next step is a single function that returns one floating-point total per side, with `Blatt` subtracting the two totals. I decide against it. Today the open regions enter as an integer difference that is multiplied and only then divided by `GebietVollSteine`. Dividing per side and subtracting afterwards can differ in the last bits, and `Runden` turns a value near one half into one integer or the next. The request is for identical values, so I keep the integer differences and the order in which the terms are added to `v`.

The dead stones keep their formula. For a dead chain of 2 stones with 3 liberties and `punkt_` at 100, the lambda adds the chain value plus 200, less 8 for the stones and 6 for the liberties, so the chain value plus 186. That result is the same once the lambda takes two sides, because only the source of the chains and of the area changes. The call `tote(du, ich)` now reads as the dead stones of `du` inside the area of `ich`.

The present guards `if (meins.Gebiet)` and `if (deins.Gebiet)` skip the loop when there is no settled area. I move that test into the lambda, so both calls can be written unconditionally. The value is unaffected: with an empty area no chain can lie inside it, and the contribution is zero either way. Keeping the early return matters only for speed, since `Blatt` probably runs at a great many search leaves. The addition for `du` still comes before the subtraction for `ich`.

Cost deserves a thought for the same reason. The record contains a chain list, which `Blatt` already creates for each side, so it only adds a few words next to it. Returning it by value from a small function should normally be constructed in place. Of the `TSicher` result only `Gebiet` is kept, because `Blatt` never reads `Lebend`. The number of chain searches, settled-area computations and region walks does not grow.

A test should compare `Wert`, `Exakt` and `Stand` with values fixed from the current behaviour, for black and for white to move. Useful boards are one at the `MinSteine` threshold, one with a dead chain on each side in turn, one that is settled everywhere, and a finished game whose regions are unequal. Swapping all colours together with the side to move should keep `Exakt` and `Stand`, while a mixed-up index of the open regions can show only in `Wert`. The existing test that compares `Grundwert` with `Bewertung` within 1e-6 should be unaffected, since the chain and position values are not part of this work.

@@ -14,6 +14,34 @@
 // takes them off comes first.
 constexpr int ToteSteinStrafe = 4;
 constexpr int ToteFreiheitStrafe = 2;
+
+// One side at the end of a search path; the same code serves the side to move and its opponent.
+struct TBlattSeite {
+    TBits Steine = 0;
+    TKettenBits Ketten{};
+    TBits Gebiet = 0; // settled: own stones, enclosed empty points and dead opponent stones
+    TBits Offen = 0;  // empty regions outside all settled area that touch this side only
+};
+
+TBlattSeite MacheSeite(TBits steine) {
+    TBlattSeite s;
+    s.Steine = steine;
+    FindeKettenBits(steine, s.Ketten);
+    return s;
+}
+
+// Settled area of a side; none while the board or the side has too few stones.
+TBits FestesGebiet(const TBlattSeite& s, const TBlattSeite& gegner) {
+    if (Anzahl(s.Steine | gegner.Steine) < MinSteine || Anzahl(s.Steine) < MinLebend) return 0;
+    return SicheresGebiet(s.Steine, gegner.Steine, s.Ketten).Gebiet;
+}
+
+// Empty regions that touch one colour only, indexed like TBitBrett::Steine.
+TArray<TBits, 0, 1> EinfarbigLeer(const TBitBrett& b) {
+    TArray<TBits, 0, 1> g{};
+    b.LeereGebiete(g[1], g[0]);
+    return g;
+}
 } // namespace
 
 void TBitBewertung::Laden(const TBewertungsKonstanten& k) {
@@ -65,52 +93,51 @@
 }
 
 TBlattWert TBitBewertung::Blatt(const TBitBrett& b) const {
-    const TBits ich = b.Eigene(), du = b.Fremde(), leer = b.Leer();
-    TKettenBits eigene, fremde;
-    FindeKettenBits(ich, eigene);
-    FindeKettenBits(du, fremde);
-    double v = Grundwert(b, eigene, fremde);
-    const bool voll = Anzahl(ich | du) >= MinSteine;
-    const TSicher meins = voll && Anzahl(ich) >= MinLebend ? SicheresGebiet(ich, du, eigene) : TSicher{};
-    const TSicher deins = voll && Anzahl(du) >= MinLebend ? SicheresGebiet(du, ich, fremde) : TSicher{};
+    const TBits leer = b.Leer();
+    TBlattSeite ich = MacheSeite(b.Eigene()), du = MacheSeite(b.Fremde());
+    double v = Grundwert(b, ich.Ketten, du.Ketten);
+    ich.Gebiet = FestesGebiet(ich, du);
+    du.Gebiet = FestesGebiet(du, ich);
     // Empty regions that touch one colour only are the area count's; early in the game they are
     // small and far from safe, so they count for more as the board fills.
-    TBits s, w;
-    b.LeereGebiete(s, w);
-    const TBits sicher = meins.Gebiet | deins.Gebiet;
-    const TBits leerIch = (b.AmZug ? s : w) & ~sicher, leerDu = (b.AmZug ? w : s) & ~sicher;
-    const int gewicht = std::clamp(Anzahl(ich | du) - GebietAbSteinen, 0, GebietVollSteine);
-    v += punkt_ * (Anzahl(meins.Gebiet & leer) - Anzahl(deins.Gebiet & leer));
-    v += static_cast<double>(punkt_ * gewicht * (Anzahl(leerIch) - Anzahl(leerDu))) / GebietVollSteine;
+    const auto einfarbig = EinfarbigLeer(b);
+    const TBits rest = ~(ich.Gebiet | du.Gebiet);
+    ich.Offen = einfarbig[b.AmZug] & rest;
+    du.Offen = einfarbig[b.AmZug ^ 1] & rest;
+    const int steine = Anzahl(ich.Steine | du.Steine);
+    const int gewicht = std::clamp(steine - GebietAbSteinen, 0, GebietVollSteine);
+    const int offen = Anzahl(ich.Offen) - Anzahl(du.Offen);
+    v += punkt_ * (Anzahl(ich.Gebiet & leer) - Anzahl(du.Gebiet & leer));
+    v += static_cast<double>(punkt_ * gewicht * offen) / GebietVollSteine;
     // Dead chains: their value leaves the board and their points go to the owner of the area.
-    auto tote = [&](const TKettenBits& k, TBits gebiet) {
+    auto tote = [&](const TBlattSeite& s, const TBlattSeite& gegner) {
+        if (!gegner.Gebiet) return 0.0;
         double t = 0;
-        for (int i = 0; i < k.Anzahl; ++i) {
-            const TBits kette = k.Kette[i];
-            if ((kette & gebiet) != kette) continue;
+        for (int i = 0; i < s.Ketten.Anzahl; ++i) {
+            const TBits kette = s.Ketten.Kette[i];
+            if ((kette & gegner.Gebiet) != kette) continue;
             const int g = Anzahl(kette), f = Anzahl(Nachbarn(kette) & leer);
             t += kette_[g][f] + punkt_ * g - ToteSteinStrafe * g - ToteFreiheitStrafe * f;
         }
         return t;
     };
-    if (meins.Gebiet) v += tote(fremde, meins.Gebiet);
-    if (deins.Gebiet) v -= tote(eigene, deins.Gebiet);
+    v += tote(du, ich);
+    v -= tote(ich, du);
     TBlattWert r;
     r.Wert = Runden(v);
-    if ((meins.Gebiet | deins.Gebiet) == AllePunkte) {
+    if ((ich.Gebiet | du.Gebiet) == AllePunkte) {
         r.Exakt = true;
-        r.Stand = Anzahl(meins.Gebiet) - Anzahl(deins.Gebiet);
+        r.Stand = Anzahl(ich.Gebiet) - Anzahl(du.Gebiet);
     }
     return r;
 }
 
 TBlattWert TBitBewertung::Ende(const TBitBrett& b) const {
-    TBits s, w;
-    b.LeereGebiete(s, w);
-    const int gebiet = Anzahl(s) - Anzahl(w);
+    const auto einfarbig = EinfarbigLeer(b);
+    const int gebiet = Anzahl(einfarbig[b.AmZug]) - Anzahl(einfarbig[b.AmZug ^ 1]);
     TBlattWert r;
     r.Exakt = true;
     r.Stand = b.Spielstand();
-    r.Wert = Runden(Grundwert(b) + punkt_ * (b.AmZug ? gebiet : -gebiet));
+    r.Wert = Runden(Grundwert(b) + punkt_ * gebiet);
     return r;
 }
